The sample phone's flash image holds a single sound, a few seconds of silence in MP3 slot 1, and slots 2 to 5 are empty. Nobody can hear that playback works, or try a phone with several tunes, without building an image by hand.

Let users place their own sounds in DIR as slot1.mp3 to slot5.mp3, listed in the index as "Tune 1" to "Tune 5". A file that is unreadable, empty or too big for a slot should fail with an error naming it, before flash.bin is touched. Without such files the image stays as today.

`WriteSampleFlash` makes one sound, `SilentMp3(kSampleFrames)`, and sizes the image as `kMp3SlotOffset + sound.size()`. The index loop then visits five slots, but its `k > 0` test turns the record of each slot after the first into an empty one that holds only its number. So both the content of slot 1 and the emptiness of slots 2 to 5 are fixed in the code. The sample phone can show that a tune is listed, but silence cannot show that it is really played.

The function receives only `dir` and `error`, and `init_state.cpp` returns its result directly. A new parameter would reach beyond this function, whereas `dir` is already the place where the sample phone's files live. Optional files in that directory are therefore the natural way in: slot1.mp3 to slot5.mp3, numbered as the index numbers its slots, from 1. A user needs no new command syntax, and a directory without these files gives the present image.

I want one helper, `LoadSlotSound`, to decide what a slot contains, so that the writer handles all five slots alike. It fills a small `SlotSound` with a name and the data, where empty data means an unused slot. When the file is missing, slot 1 gets `kSampleName` and the silent frames as it does now, and the other slots stay unused. When the file is there, the name is "Tune " plus the slot number. I prefer that to taking a title from the file's tags, because tag parsing is a much larger job and the index name only has to tell the slots apart.

Missing and unreadable must not be confused. If someone puts slot2.mp3 in place and it cannot be opened, quietly leaving slot 2 empty would be puzzling. The helper therefore treats a file as missing only when `std::filesystem::exists` returns false without setting its error code. In any other case it tries to read the file, and a failed open, a read error or an empty file all end in "cannot read a sound from" followed by the path. An empty file has to be refused in any case, because empty data already stands for an unused slot.

Size needs a firm limit too. A slot is `kMp3SlotBytes`, nine flash sectors or 1179648 bytes, and a longer sound would run into the next slot's area. Cutting it would leave a damaged tune without telling the user, so I refuse it with a message that names the file. The helper asks for at most one byte more than a slot holds, which is enough to recognise a file that is too long without loading a huge one. A file of exactly 1179648 bytes is accepted.

The image length now depends on the last used slot. The sounds are loaded first, in slot order, and `end` is set to the slot's offset plus its data size each time a slot has data, so the highest used slot wins. Slot 1 always has data, from its file or from the silent frames, so the buffer always reaches past the index. Gaps between sounds keep the 0xFF fill, as erased flash should. In the second loop the sound is copied only for a used slot, because the offset of an unused slot can lie beyond the end of the buffer, and even forming that iterator would be invalid.

Take a directory that holds only a 5000-byte slot3.mp3. Under the present lines the file is ignored: slot 3's record has 3 in bytes 71 and 84 and zeros elsewhere, and the image ends after the silence in slot 1. Under the new lines slot 1 is still the silent "Sample Tune", while slot 3 gets a record made by `Mp3IndexRecord` with the name "Tune 3" and size 5000. Its sound starts at 0x800000 + 2 × 0x120000 = 0xA40000, and the image is 10747904 + 5000 = 10752904 bytes long. Slots 2, 4 and 5 keep their numbered empty records.

With no slot files, slot 1 is the only one with data, so `end` equals the old size, and the name and the size passed for its record are the same as before. The other four slots take the empty branch, now because their sound is empty rather than because `k > 0`. The bytes written are therefore identical, which matters for anything that already relies on the default image.

Because every slot file is checked before flash.bin is opened with `trunc`, a bad slot file leaves an existing image alone. The contents are not checked for being MP3 data; they go into flash as they are, and the phone has to cope with them. The opening comment speaks of slot 1 and four empty records, so it has to describe the optional files as well. It still has to be checked that whatever prepares DIR before this call accepts a directory that already contains files.

Tests should pin down the default image byte for byte, then the slot3.mp3 case with its offset, record and total length. A slot1.mp3 should replace the silence and be listed as "Tune 1". At the limit, a file of 1179648 bytes should pass and one of 1179649 bytes should fail with its path in `error` and an older flash.bin unchanged. An empty slot file should fail in the same way.

@@ -1,14 +1,18 @@
 /*
  * Builds the sample phone's flash image: a run of silent MP3 frames, the MP3 index, and a writer
- * that lays both into a 0xFF-filled buffer saved as DIR/flash.bin. WriteSampleFlash takes slot 1's
- * record from Mp3IndexRecord and writes numbered empty records for the other four slots. The image
- * ends right after the sound, so the file is shorter than the flash; FlashImage pads such a file
+ * that lays both into a 0xFF-filled buffer saved as DIR/flash.bin. A file DIR/slotN.mp3 (N = 1-5)
+ * supplies the sound of slot N; without one, slot 1 holds the silent frames and any other slot is
+ * unused. WriteSampleFlash takes the record of a used slot from Mp3IndexRecord and writes a
+ * numbered empty record for an unused one. The image ends right after the last sound, so the file
+ * is shorter than the flash; FlashImage pads such a file
  * with 0xFF when it loads it.
  */
 #include "flash_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <system_error>
 
 namespace simphone {
 
@@ -18,12 +22,43 @@
 constexpr size_t kRecordBytes = 88;
 constexpr char kSampleName[] = "Sample Tune";
 constexpr int kSampleFrames = 70;  // about five seconds
+constexpr int kSlots = 5;
 
 // Big-endian: the most significant byte comes first.
 void PutBe32(uint8_t* p, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+struct SlotSound {
+    std::string name;
+    std::vector<uint8_t> data;  // empty: the slot is unused
+};
+
+// Fills slot k (0-4) from DIR/slot<k+1>.mp3. Without that file slot 0 gets the silent sample and
+// any other slot stays unused. False with error set when the file is there but cannot be used.
+bool LoadSlotSound(const std::filesystem::path& dir, int k, SlotSound& slot, std::string& error)
+{
+    const std::string number = std::to_string(k + 1);
+    const std::filesystem::path file = dir / ("slot" + number + ".mp3");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        if (k == 0)
+            slot = {kSampleName, SilentMp3(kSampleFrames)};
+        return true;
+    }
+    slot.name = "Tune " + number;
+    // One byte more than a slot holds is enough to recognise a file that is too long.
+    slot.data.resize(kMp3SlotBytes + 1);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(slot.data.data()), static_cast<std::streamsize>(slot.data.size()));
+    slot.data.resize(static_cast<size_t>(in.gcount()));
+    if (in.bad() || slot.data.empty())
+        return error = "cannot read a sound from " + file.string(), false;
+    if (slot.data.size() > kMp3SlotBytes)
+        return error = file.string() + " is too big for an MP3 slot", false;
+    return true;
 }
 
 }  // namespace
@@ -66,21 +101,31 @@
 
 bool WriteSampleFlash(const std::filesystem::path& dir, std::string& error)
 {
-    const std::vector<uint8_t> sound = SilentMp3(kSampleFrames);
-    // Everything outside the zeroed index and the sound stays 0xFF.
-    std::vector<uint8_t> image(kMp3SlotOffset + sound.size(), 0xFF);
-    // The index: slot 1 used, slots 2-5 empty records with their numbers.
+    std::array<SlotSound, kSlots> sounds;
+    size_t end = 0;  // where the last sound ends; slot 1 always has one
+    for (int k = 0; k < kSlots; ++k) {
+        if (!LoadSlotSound(dir, k, sounds[k], error))
+            return false;
+        if (!sounds[k].data.empty())
+            end = kMp3SlotOffset + k * kMp3SlotBytes + sounds[k].data.size();
+    }
+    // Everything outside the zeroed index and the sounds stays 0xFF.
+    std::vector<uint8_t> image(end, 0xFF);
+    // The index: full records for the used slots, empty records with their numbers for the others.
     std::fill_n(image.begin() + kMp3IndexOffset, kIndexBytes, 0);
-    for (int k = 0; k < 5; ++k) {
-        std::vector<uint8_t> record = Mp3IndexRecord(k, kSampleName, static_cast<uint32_t>(sound.size()));
-        if (k > 0) {
+    for (int k = 0; k < kSlots; ++k) {
+        const std::vector<uint8_t>& sound = sounds[k].data;
+        std::vector<uint8_t> record = Mp3IndexRecord(k, sounds[k].name, static_cast<uint32_t>(sound.size()));
+        if (sound.empty()) {
             std::fill(record.begin(), record.end(), 0);
             record[71] = static_cast<uint8_t>(k + 1);
             record[84] = static_cast<uint8_t>(k + 1);  // the checksum of a record holding only its number
         }
         std::copy(record.begin(), record.end(), image.begin() + kMp3IndexOffset + k * kRecordBytes);
+        // An unused slot may lie beyond the end of the image.
+        if (!sound.empty())
+            std::copy(sound.begin(), sound.end(), image.begin() + kMp3SlotOffset + k * kMp3SlotBytes);
     }
-    std::copy(sound.begin(), sound.end(), image.begin() + kMp3SlotOffset);
     const std::filesystem::path file = dir / kFlashImageName;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
